ScratchDatabase drops its PostgreSQL database on destruction even when the test has just failed, so the rows that would explain the failure are gone before anyone can look at them. Let SHANGTONG_PG_KEEP decide what happens at destruction: "failed" leaves the database when the test has failed, "all" always leaves it, and unset or empty drops it as today. A kept database should carry the test's name as its comment on the server, and stderr should tell its location and how to remove it. Any other value should be reported once and otherwise ignored. Explicit drop() and repeated create() keep removing.

The destructor of ScratchDatabase has one statement, a call to drop(). drop() sends DROP DATABASE IF EXISTS with FORCE and clears name_. Nothing on that path asks how the test went, so a failing test loses its database as surely as a passing one. For a test that compares figures computed from tables, the assertion text shows the wrong figure, but the rows behind it no longer exist.

The workaround today is to stop the process in a debugger before the object is destroyed, or to comment out the call for a while. Both are awkward, and neither helps with a failure that appears only now and then in a long run. The settings of this support code already come from environment variables such as SHANGTONG_TEST_ENGINE, so another variable fits. It also needs no new member in the class, which keeps the interface as it is for the tests that use it.

I want two values because they serve different needs. "failed" is the one to leave set during ordinary work, since it costs nothing while tests pass. "all" helps when a test passes but its data is worth reading, or when a passing test is to be compared with a failing one. A plain on/off switch would have to mean "all", and with the account-set tests running on the server that would leave a database behind for each of them.

For "failed" I use testing::Test::HasFailure(). The header of this file includes gtest already, and the function covers both fatal and non-fatal failures, so EXPECT and ASSERT count alike. GoogleTest deletes the fixture object while the test is still the current one, so a ScratchDatabase that is a fixture member is judged by the right result. The same holds for a local object in a test body, because the failure is recorded before the scope unwinds. A failure recorded after the object is destroyed cannot count, and nothing in the destructor could change that.

The decision belongs in the destructor and not in drop(). A test that calls drop() itself states that the database must go, perhaps to see how the program behaves when it is missing, and a debugging variable must not change the outcome of such a test. create() calls drop() too, so that one object owns at most one database, and that stays so. The consequence is that an object which creates twice leaves only its latest database. The comments in create() and drop() should say that the variable does not apply there.

A concrete case: SHANGTONG_PG_KEEP is "failed", the database is st_test_4711_0123456789ab, and an EXPECT in a test named Walk.Resumes fails. Under the present lines the destructor calls drop() and the database is removed. Under the new lines name_ is not empty and keepWanted() gives true, so the destructor runs COMMENT ON DATABASE st_test_4711_0123456789ab IS 'Walk.Resumes', prints the location and the DROP statement to stderr, and returns without dropping. If the same test passes, HasFailure() is false and drop() runs as before.

The comment on the database is there because the generated name holds only a fixed prefix, a process id and part of a UUID. After a run with several failures, a list of databases with such names does not tell which belongs to which test, and the stderr output may have scrolled away. COMMENT ON DATABASE can be run from another database, so onAdmin serves for it unchanged. I double any single quote in the test name, because the name goes into an SQL string literal. If the statement fails, I print the server's reason and still announce the database, since the label is a convenience and the location is what matters.

An object can also be destroyed while no test is running, for example one held for a whole suite. current_test_info() is null then, so currentTestName() returns an empty string, no comment is set, and the message says that the database was kept outside a test.

A misspelt value deserves a word. If someone sets "fail" and reruns a slow suite, silently dropping everything would waste the run. Treating the unknown value as "all" would fill the server instead. So keepWanted() prints once that the value is neither "failed" nor "all", and gives false, which means the drop happens as today. A static flag prevents the same line from appearing for each test. The variable itself is read on each destruction of an object that still has a database, so a test may set and unset it within one process.

The check for an empty name_ comes first in the destructor. An object that never made a database, or whose database was already dropped, has nothing to keep, and it should neither print a location with an empty name nor complain about the value of the variable. In that case drop() is called and returns at once because of its own check.

One side effect follows from keeping. FORCE in drop() also ends sessions that are still connected, and a kept database does not get that treatment. A connection that a test leaves open therefore stays open until the program reopens or closes it, or until the process ends. I accept this, because ending sessions is part of removing a database, and the DROP statement in the message carries FORCE for anyone who removes it later.

A test of this can set the variable to "all", create a ScratchDatabase in an inner scope, remember name() and location(), and then check that the location still opens and that the comment on the database is the test's full name, before it drops the database by hand. A second case should call drop() under "all" and find the database gone, and a third should use an unknown value and find it gone as well. "failed" in a passing test should also drop. With the variable unset, the destructor does exactly what it does now, so the existing tests are not affected.

@@ -2,7 +2,9 @@
  * Gives each test a PostgreSQL database of its own. CREATE and DROP DATABASE run on one admin
  * connection to the maintenance database, which is opened on first use and then kept open. A
  * ScratchDatabase records its name only after the server has made the database. Its location is
- * the admin location with the URL path replaced by that name.
+ * the admin location with the URL path replaced by that name. The destructor drops the database
+ * unless SHANGTONG_PG_KEEP asks to leave it for a look: "failed" when the test has failed, "all"
+ * always. A kept database gets the test's name as its comment, over the admin connection too.
  */
 #include "support/pgserver.h"
 #include "app/connection.h"
@@ -14,9 +16,12 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
 const QString kAdminConnection = QStringLiteral("pg-test-admin");
+// Says which databases outlive their ScratchDatabase: "failed" or "all"; unset or empty, none.
+constexpr const char* kKeepVariable = "SHANGTONG_PG_KEEP";
 
 // Runs one statement on the maintenance database (outside any transaction, as CREATE and
 // DROP DATABASE need).
@@ -42,6 +47,53 @@
     QUrl url(location);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// Whether the database of the running test is to stay on the server. An unknown value is told
+// once and counts as unset.
+bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return testing::Test::HasFailure();
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=%s is neither \"failed\" nor \"all\": scratch databases are dropped\n",
+                     kKeepVariable, qPrintable(keep));
+        told = true;
+    }
+    return false;
+}
+
+// Suite and name of the running test; empty outside a test.
+QString currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Labels a database that stays on the server with the running test, and tells where it is and
+// how to remove it.
+void announceKept(const QString& name, const QString& location)
+{
+    const QString test = currentTestName();
+    if (!test.isEmpty()) {
+        QString label = test;
+        label.replace(QLatin1String("'"), QLatin1String("''"));
+        QString why;
+        // The label is only a help, so the database is announced without it as well.
+        if (!onAdmin(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label), &why))
+            std::fprintf(stderr, "no comment set on %s: %s\n", qPrintable(name), qPrintable(why));
+    }
+    std::fprintf(stderr, "kept scratch database (%s): %s\n",
+                 test.isEmpty() ? "outside a test" : qPrintable(test), qPrintable(location));
+    std::fprintf(stderr, "  remove it with: DROP DATABASE %s WITH (FORCE)\n", qPrintable(name));
 }
 }
 
@@ -69,6 +121,11 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // An object without a database has nothing to keep or to tell.
+    if (!name_.isEmpty() && keepWanted()) {
+        announceKept(name_, location());
+        return;
+    }
     drop();
 }
 
@@ -79,7 +136,8 @@
 
 bool ScratchDatabase::create(QString* error)
 {
-    // Drops any database this object made earlier, so one object owns at most one database.
+    // Drops any database this object made earlier, so one object owns at most one database;
+    // SHANGTONG_PG_KEEP can keep only the latest one.
     drop();
     // Lower case and plain, so the name needs no quoting; unique across parallel test processes.
     const QString name = QStringLiteral("st_test_%1_%2")
@@ -113,6 +171,7 @@
 {
     if (name_.isEmpty())
         return;
+    // Whoever calls this wants the database gone, so SHANGTONG_PG_KEEP is not asked here.
     // The result is ignored and the name is cleared either way; FORCE ends other sessions still
     // connected to the database.
     onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), nullptr);
